The programs' refusals of a broken shared link are barely tested. For `quib --play` the only unreadable link tried is one that inflates past the limit, and `quib-replay` is never given an unreadable link file at all.

Please check that both programs exit with status 2 and print a single line naming the file, for links that fail in different ways. For `quib-replay`, cover the file given by name and as `/dev/stdin`, and check that nothing is traced. Also check that reading refuses a whole link without a `#` and one with a second `#`. Keep the existing checks as strict as they are.

A file that holds a link can fail at several stages: its characters may not be base64url, its deflate stream may stop early or be invalid, bytes may follow the end of the stream, or the result may be too large. The in-process table checks these messages through `ReadAndCheck`. That shows the reading is right, but it says nothing about what a person sees when running one of the programs.

For `quib`, the present test has three cases: a link that inflates past `replay::MostLinkScript`, a link to a script with the unknown event `clos`, and a good link. Only the first is a link that cannot be read. For `quib-replay`, a link that cannot be read has no check of its own. If `quib-replay` began a run before noticing the broken link, or exited with the wrong status, no test here would fail.

I know from the program that the expectations are well founded. `OpenScriptFile` throws `ScriptError`, which carries the exit status `BadInput`, 2. Both programs report an error that ends the run as one line, the program's name followed by the message. So the message the reading gives, prefixed with `quib: ` or `quib-replay: ` and followed by a newline, is what standard error should hold in full.

I want one set of unreadable links that both programs are run over, rather than a separate table for each. The refusal happens in shared reading code, so the two programs should differ only in their prefix, and a shared `BrokenLinks` states that directly. It holds five links: a whole link with no `#`, a link with nothing after its `#`, the text `____`, a complete stream with one byte after it, and one that inflates to a byte over the limit.

I considered running both programs over every refused case of the in-process table. That table also holds scripts, good links and finer variants such as padding in the middle, which exercise the reading rather than the programs. Starting a process for each would cost time and prove little more, so one link for each kind of failure is enough, and the detailed messages stay where they are checked in process.

Take the file whose content is `____`. At present neither program is run on it here. With the new test, `quib-replay` is run on it, and the test expects status 2, empty standard output, and standard error equal to `quib-replay: cannot read PATH as a link: it does not inflate: invalid block type` plus a newline, where PATH is the path of the written file. For `quib` the same line is expected with the prefix `quib: `.

The standard input case matters because the name in the message changes. When the same content is piped in and the argument is `/dev/stdin`, the message should name `/dev/stdin`, not the file that `cat` reads. The expected text is therefore built from the argument the program was given. Empty output is checked in this case too, because a trace line before the error would mean that the run had begun.

The malformed script needs separate thought. Its link reads perfectly well; what is wrong is a line of the script it carries. `quib --play` checks the whole script before opening a window, so the refusal with `line 2: unknown event "clos"` belongs in its test and stays there. `quib-replay` probably reads lines as the run needs them, and may trace something before it meets the bad line. I therefore keep this case out of `BrokenLinks`, since the claim that nothing is traced would not be safe for it.

The present `quib` check uses `starts_with` on a text that ends in a newline, and then counts exactly one newline. For the refusals, that combination is almost the same as equality, letting through only text after the newline that has no newline of its own, so comparing the whole of standard error is slightly stricter and gives a clearer failure. The good link is different: the reason after `cannot open the display ":9876": ` depends on the system. There I keep the prefix check, the newline count and status 1.

The in-process table gains two cases about where a link's text begins. The content `https://example.org/quib/` has no `#`, so the whole word is the link's text, and the first character outside base64url is the colon after `https`. The expected message is that `":"` is not base64url. The present table has a whole link with nothing after its `#`, which is a different failure, a stream cut short.

The second new case is a good link with another `#` at its end. A link's text is what follows its first `#`, so the last one belongs to the text and is refused as a character that is not base64url. If the reading ever split at the last `#` instead, it would see an empty text and report a stream that is cut short. The expected message tells the two apart.

Some sharing of code follows from this. Two loops already write a file and replace `FILE` in the expected message with its path, and a third would copy the same lines again. `Written` and `Naming` hold those steps, and the link of the recording is written through `Written` as well. `Naming` leaves a message without `FILE` alone, as the present loops do, which the malformed line cases rely on.

Running the programs is shared too. `RunReplayTool` already builds a shell command, redirects both outputs and unpacks the exit status, while the `quib` test builds its own command with the same unpacking. I move the common part into `RunTool`; `RunReplayTool` keeps its parameters, and `RunQuib` adds the environment that leaves no display to open. The one difference is that `quib`'s standard output now goes to a file instead of `/dev/null`, which does not affect the checks.

The cost is a few more processes and some more work on the large link, which is now compressed once for each program's test and inflated by each run that reads it. That is acceptable, because the limit is the one refusal that also protects memory. The labels begin with `link-replay-` and `link-quib-`, and the piped runs add `-stdin`, so the runs of these two tests do not overwrite each other's files.

@@ -1,5 +1,6 @@
 // Script files that hold a link, as the page shares a session: what the reading takes and what it
-// refuses, and quib-replay of a recording's link against the recording itself.
+// refuses, how quib and quib-replay refuse a broken one, and quib-replay of a recording's link
+// against the recording itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/recording.h"
 #include "replay/replay.h"
@@ -33,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the content to a file of that name among the tests' output; returns its path.
+std::string Written(const std::string& name, const std::string& content) {
+  const std::string path = scenario::OutputPath(name);
+  std::ofstream(path) << content;
+  return path;
+}
+
+// The expected message with the path where FILE stands for the file's name, if it does.
+std::string Naming(const std::string& path, std::string message) {
+  if (const std::size_t at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, path);
+  return message;
 }
 
 // The script the file gives, checked whole as quib --play checks it; or what is wrong with it.
@@ -85,6 +100,11 @@
       {"padding-inside", "AB=C" + sumLink, "", "cannot read FILE as a link: \"=\" is not base64url (A-Z a-z 0-9 - _)"},
       {"lone-digit", sumLink + (sumLink.size() % 4 == 0 ? "A" : sumLink.size() % 4 == 2 ? "AAA" : "AA"), "",
        "cannot read FILE as a link: the base64url is cut short"},
+      // The text is what follows the first #: all of a link without one, and any later # with it.
+      {"no-hash", "https://example.org/quib/", "",
+       "cannot read FILE as a link: \":\" is not base64url (A-Z a-z 0-9 - _)"},
+      {"second-hash", "https://example.org/quib/#" + sumLink + "#", "",
+       "cannot read FILE as a link: \"#\" is not base64url (A-Z a-z 0-9 - _)"},
       {"cut-deflate", cut, "", "cannot read FILE as a link: its deflate stream is cut short"},
       {"nothing-after-hash", "https://example.org/quib/#", "",
        "cannot read FILE as a link: its deflate stream is cut short"},
@@ -95,13 +115,10 @@
       {"malformed-line", LinkTextOf(malformed), "", "line 2: unknown event \"prss\""},
   };
   for (const auto& c : cases) {
-    const std::string path = scenario::OutputPath(std::string("link-") + c.label + ".txt");
-    std::ofstream(path) << c.content;
+    const std::string path = Written(std::string("link-") + c.label + ".txt", c.content);
     std::string error;
     const std::string script = ReadAndCheck(path, error);
-    std::string expected = c.error;
-    if (const std::size_t at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, path);
-    EXPECT_EQ(error, expected) << c.label;
+    EXPECT_EQ(error, Naming(path, c.error)) << c.label;
     EXPECT_TRUE(script == c.script) << c.label << ": the script differs, " << script.size() << " bytes";
   }
 }
@@ -112,13 +129,43 @@
   std::string err;
 };
 
-// quib-replay through the shell: `input` is a command whose output is piped to it, or empty.
-ToolRun RunReplayTool(const std::string& argument, const std::string& label, const std::string& input = "") {
+// A program and its arguments through the shell, what it prints kept in files named by the label:
+// `input` is a command whose output is piped to it, or empty.
+ToolRun RunTool(const std::string& tool, const std::string& label, const std::string& input = "") {
   const std::string out = scenario::OutputPath(label + ".out"), err = scenario::OutputPath(label + ".err");
-  const std::string command = (input.empty() ? "" : input + " | ") + "'" QUIB_REPLAY "' '" + argument + "' >'" + out +
-                              "' 2>'" + err + "'" + (input.empty() ? " </dev/null" : "");
+  const std::string command = (input.empty() ? "" : input + " | ") + tool + " >'" + out + "' 2>'" + err + "'" +
+                              (input.empty() ? " </dev/null" : "");
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+ToolRun RunReplayTool(const std::string& argument, const std::string& label, const std::string& input = "") {
+  return RunTool("'" QUIB_REPLAY "' '" + argument + "'", label, input);
+}
+
+// quib --play of the file, with no display to open a window on.
+ToolRun RunQuib(const std::string& path, const std::string& label) {
+  return RunTool("env DISPLAY=:9876 WAYLAND_DISPLAY= '" QUIB "' --play '" + path + "'", label);
+}
+
+struct BrokenLink {
+  const char* label;
+  std::string content;
+  std::string error;  // what a program says after its own name, FILE standing for the file's name
+};
+
+// Links that cannot be read, one for each way the reading fails: both programs refuse them alike.
+std::vector<BrokenLink> BrokenLinks() {
+  return {
+      {"not-base64url", "https://example.org/quib/",
+       "cannot read FILE as a link: \":\" is not base64url (A-Z a-z 0-9 - _)"},
+      {"cut-short", "https://example.org/quib/#", "cannot read FILE as a link: its deflate stream is cut short"},
+      {"not-deflate", "____", "cannot read FILE as a link: it does not inflate: invalid block type"},
+      {"bytes-after-the-end", Base64Url(Deflated(Sum) + "x"),
+       "cannot read FILE as a link: bytes follow the end of its deflate stream"},
+      {"bomb", LinkTextOf(std::string(replay::MostLinkScript + 1, ' ')),
+       "cannot read FILE as a link: it inflates to more than 64 MiB"},
+  };
 }
 
 class NoTrace final : public screen::TraceSink {
@@ -146,8 +193,7 @@
     recorder.Close();
   }
   const std::string recorded = Slurp(recording);
-  const std::string link = scenario::OutputPath("link-recording.link");
-  std::ofstream(link) << "https://example.org/quib/#" << LinkTextOf(recorded) << "\n";
+  const std::string link = Written("link-recording.link", "https://example.org/quib/#" + LinkTextOf(recorded) + "\n");
 
   const ToolRun plain = RunReplayTool(recording, "link-recording-plain");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -171,34 +217,40 @@
   EXPECT_EQ(interactive.out, "");
 }
 
-// quib --play takes the same files, and refuses a broken link before any window opens: with no
-// display there, only a good link gets as far as opening one.
+// quib-replay refuses a broken link before the run begins, the file given by name or as standard
+// input: nothing is traced, and the message names the file as it was given.
+TEST(LinkFile, QuibReplayRefusesABrokenLinkBeforeTheRunBegins) {
+  for (const BrokenLink& c : BrokenLinks()) {
+    const std::string label = std::string("link-replay-") + c.label;
+    const std::string path = Written(label + ".txt", c.content);
+    const ToolRun named = RunReplayTool(path, label);
+    EXPECT_EQ(named.status, 2) << c.label;
+    EXPECT_EQ(named.err, "quib-replay: " + Naming(path, c.error) + "\n") << c.label;
+    EXPECT_EQ(named.out, "") << c.label;
+    const ToolRun piped = RunReplayTool("/dev/stdin", label + "-stdin", "cat '" + path + "'");
+    EXPECT_EQ(piped.status, 2) << c.label;
+    EXPECT_EQ(piped.err, "quib-replay: " + Naming("/dev/stdin", c.error) + "\n") << c.label;
+    EXPECT_EQ(piped.out, "") << c.label;
+  }
+}
+
+// quib --play takes the same files, and refuses a broken link before any window opens, as it does
+// a link to a malformed script: with no display there, only a good link gets as far as opening one.
 TEST(LinkFile, QuibRefusesABrokenLinkBeforeAnyWindowOpens) {
-  const struct {
-    const char* label;
-    std::string content;
-    int status;
-    std::string err;  // what standard error starts with, FILE standing for the file's name
-  } cases[] = {
-      {"quib-bomb", LinkTextOf(std::string(replay::MostLinkScript + 1, ' ')), 2,
-       "quib: cannot read FILE as a link: it inflates to more than 64 MiB\n"},
-      {"quib-malformed", LinkTextOf("500 click left 20 88\n+100 clos\n"), 2, "quib: line 2: unknown event \"clos\"\n"},
-      {"quib-good", "https://example.org/quib/#" + SumFromThePage, 1, "quib: cannot open the display \":9876\": "},
-  };
-  for (const auto& c : cases) {
-    const std::string path = scenario::OutputPath(std::string("link-") + c.label + ".txt");
-    std::ofstream(path) << c.content;
-    const std::string err = scenario::OutputPath(std::string("link-") + c.label + ".err");
-    const int status = std::system(("env DISPLAY=:9876 WAYLAND_DISPLAY= '" QUIB "' --play '" + path +
-                                    "' </dev/null >/dev/null 2>'" + err + "'")
-                                       .c_str());
-    std::string expected = c.err;
-    if (const std::size_t at = expected.find("FILE"); at != std::string::npos) expected.replace(at, 4, path);
-    const std::string said = Slurp(err);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.label << ": " << said;
-    EXPECT_TRUE(said.starts_with(expected)) << c.label << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.label << ": " << said;
-  }
+  std::vector<BrokenLink> refused = BrokenLinks();
+  refused.push_back({"malformed", LinkTextOf("500 click left 20 88\n+100 clos\n"), "line 2: unknown event \"clos\""});
+  for (const BrokenLink& c : refused) {
+    const std::string label = std::string("link-quib-") + c.label;
+    const std::string path = Written(label + ".txt", c.content);
+    const ToolRun run = RunQuib(path, label);
+    EXPECT_EQ(run.status, 2) << c.label;
+    EXPECT_EQ(run.err, "quib: " + Naming(path, c.error) + "\n") << c.label;
+  }
+  const std::string path = Written("link-quib-good.txt", "https://example.org/quib/#" + SumFromThePage);
+  const ToolRun good = RunQuib(path, "link-quib-good");
+  EXPECT_EQ(good.status, 1) << good.err;
+  EXPECT_TRUE(good.err.starts_with("quib: cannot open the display \":9876\": ")) << good.err;
+  EXPECT_EQ(std::count(good.err.begin(), good.err.end(), '\n'), 1) << good.err;
 }
 
 }  // namespace
